The stream device tests check mostly what the caller gets back and little of what reaches the driver. A write is checked by its length alone. A failed open or request at a fault point could still have gone to the driver unnoticed. No test opens a device with sharing, and none covers a driver that takes requests but has no stream read or write.

Extend the tests to cover these cases, including two shared handles each staying tied to their own open, and a fault point that keeps failing. Existing checks must stay at least as strict.

The test driver behind `TST1:` keeps its observations in `g_state`: the number of opens alive now, the access of the last successful open, the last string it read, and a byte count of what was written. The tests can therefore compare return values and error codes well, but they learn little about the call that arrived at the driver. The platform's job here is routing, so the arriving call is the part I want to pin down.

The fault test shows the gap most clearly. It arms `open:TST1:`, expects the open to fail with `ERROR_DEV_NOT_EXIST`, and then expects `g_state.opens` to be 0. But `opens` goes down again in the destructor of `TestOpen`. If the platform called the driver first, then noticed the fault and dropped the open, the counter would go from 0 to 1 and back to 0, and the check would pass. The platform promises to check fault points first, so such an order would be a real defect.

A counter that only rises solves this. I add `open_calls`, which `TestDriver::open` increments before it decides anything, so refused opens count too. In the faulty order just described, `open_calls` ends one higher than the value saved before the fault was armed, and the new comparison fails. With the correct order it equals the saved value. A `requests` counter at the top of `io_control` does the same for requests.

For requests the numbers are easy to follow. The point `ioctl:TST1:0x00000001` is armed for its second matching call. The first request succeeds, the second fails with `ERROR_GEN_FAILURE`, and the third succeeds. Today only those three answers are compared. With the new lines, `requests` must be one above its saved value after the failure and two above it after the third request, which shows that the failed request stopped before the driver.

The same test only exercises a point that fires once. `host::faults::add` also takes a count of 0, meaning every matching call from then on. I arm that form on the same code and send three rounds, each with one request 1 that must fail and one request of another code that must succeed. The second kind matters because a point that matched the device but ignored the code would otherwise look correct. After clearing the points, request 1 has to work again.

The open fault gets a similar neighbour check. While `open:TST1:` is armed, I open a different device first and expect success. Then the open of `TST1:` must still fail, so the foreign open neither trips the point nor uses it up. A point fails the Nth matching call, and an open of another name does not match.

Sharing is the next gap. `open_device` has a `share` parameter that defaults to 0, and the driver refuses an open only when another one exists and `share` is 0. The refusal with `ERROR_SHARING_VIOLATION` is tested, but the permitted side of that condition needs a test as well. I record `last_share` beside `last_access`, and open the device twice with nonzero share modes. The first passes `FILE_SHARE_READ`, which is 1, and the second passes read and write sharing together, which is 3, so a dropped or fixed value would show.

Two live handles raise a further question: does each one reach its own open? The present `TestOpen` objects are indistinguishable, because the requests they answer do not depend on the object. So I give each `TestOpen` a number taken from `open_calls`, and let request 4 return it. The helper `open_number` sends that request and returns 0 when it fails. Since `open_calls` is incremented before the number is taken, a live open never has number 0 in these tests, and 0 is safe as the failure value.

With that, the sharing test can ask the first handle, then the second, then the first again, and expect two different numbers with the first one repeated. After closing the first handle, `opens` must be 1, the second handle must still give its number, and the closed one must give 0. I considered comparing the handle values instead, but distinct handles could still lead to the same open, so that would prove nothing about routing.

In `TestDriver::open` I also move the recording of the access ahead of the refusal. At present a refused open leaves `last_access` at the value of the earlier successful one. The test opens first with access 0 and then tries an exclusive open with read and write. Under the present lines `last_access` stays 0 after the refusal; under the new ones it is `GENERIC_READ | GENERIC_WRITE`. That shows the refusal really came from the driver. The existing expectation of 0 still holds, because it is checked before the second open.

The write check needs content, not length. `written` is a `size_t` today, so after writing `12345` it holds 5, and it would also hold 5 if the driver had received `54321` or five zero bytes. I turn it into a string that the driver appends to, so the check becomes equality with `12345`, which still implies the length. I clear it just before the write so the check does not depend on earlier writes in the same process, and a second write of two bytes confirms that it arrives after the first.

Reads get a smaller buffer. The driver copies the lesser of 3 bytes and the buffer's size, so a request for 2 bytes must return 2. I fill a four-byte array with dashes first and expect `ts--`, which also catches a read that runs past the size asked for. Likewise, the request checks compare the sizes the driver received: an output size given without a buffer has to arrive as 0, and an input of 3 with an output of 7 has to arrive unchanged and not swapped.

A driver that has requests but no stream calls needs its own device, since `TestOpen` overrides both `read` and `write`. I register `TST3:` because `TST2:` has to stay unknown for the name table. The defaults in `host::StreamOpen` return `ERROR_INVALID_FUNCTION`, and errors become a FALSE result with the last-error code at the API edge, so `ReadFile` and `WriteFile` should both report that code. Its own request 1 must still succeed, and it must leave the request counter of `TST1:` alone.

The name table gains one comparison per row: a name that opens must call the `TST1:` driver once, and a name that fails must not call it at all. I compare against saved counter values and leave the counters running, so no test depends on which one ran before it. I keep the tests in their current suite and without a fixture, because a fixture would touch every test only to reset state that these differences already make harmless.

@@ -15,22 +15,35 @@
 namespace {
 
 // A small device "TST1:": request 1 echoes its input, request 2 reads the wide string whose 32-bit
-// address is its input, request 3 fails with ERROR_NOT_READY; stream reads give "tst", writes are
-// counted. Only one open may exist at a time without sharing.
+// address is its input, request 3 fails with ERROR_NOT_READY, request 4 gives the number of the open
+// that it arrived at; stream reads give "tst", writes are kept. Only one open may exist at a time
+// without sharing.
 struct TestDriverState {
-    int opens { 0 };
+    int opens { 0 };           // opens that exist now
+    uint32_t open_calls { 0 }; // calls of the driver's open so far, refused ones too
+    uint32_t requests { 0 };   // requests that reached an open so far
     DWORD last_access { 0 };
+    DWORD last_share { 0 };
+    size_t last_in_size { 0 };
+    size_t last_out_size { 0 };
     std::u16string last_string;
-    size_t written { 0 };
+    std::string written;
 };
 TestDriverState g_state;
 
 class TestOpen final : public host::StreamOpen {
 public:
+    explicit TestOpen(uint32_t number)
+        : m_number(number)
+    {
+    }
     ~TestOpen() override { --g_state.opens; }
     host::ErrorOr<void> io_control(DWORD code, std::span<const uint8_t> in, std::span<uint8_t> out,
         DWORD& bytes_returned) override
     {
+        ++g_state.requests;
+        g_state.last_in_size = in.size();
+        g_state.last_out_size = out.size();
         switch (code) {
         case 1:
             if (out.size() < in.size())
@@ -48,6 +61,12 @@
         }
         case 3:
             return host::Error::win32(ERROR_NOT_READY);
+        case 4:
+            if (out.size() < sizeof(m_number))
+                return host::Error::win32(ERROR_INSUFFICIENT_BUFFER);
+            std::memcpy(out.data(), &m_number, sizeof(m_number));
+            bytes_returned = DWORD(sizeof(m_number));
+            return {};
         default:
             return host::Error::win32(ERROR_INVALID_PARAMETER);
         }
@@ -60,27 +79,65 @@
     }
     host::ErrorOr<DWORD> write(std::span<const uint8_t> buffer) override
     {
-        g_state.written += buffer.size();
+        g_state.written.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
         return DWORD(buffer.size());
     }
+
+private:
+    uint32_t m_number;
 };
 
 class TestDriver final : public host::StreamDriver {
 public:
     host::ErrorOr<std::unique_ptr<host::StreamOpen>> open(DWORD access, DWORD share) override
     {
+        ++g_state.open_calls;
+        g_state.last_access = access;
+        g_state.last_share = share;
         if (g_state.opens > 0 && share == 0)
             return host::Error::win32(ERROR_SHARING_VIOLATION);
         ++g_state.opens;
-        g_state.last_access = access;
-        return std::unique_ptr<host::StreamOpen>(new TestOpen);
+        return std::unique_ptr<host::StreamOpen>(new TestOpen(g_state.open_calls));
     }
 };
 HOST_STREAM_DRIVER(u"TST1:", TestDriver);
 
+// A second device "TST3:" that has requests only: request 1 succeeds, and stream reads and writes
+// are left to the defaults of host::StreamOpen.
+class RequestsOnlyOpen final : public host::StreamOpen {
+public:
+    host::ErrorOr<void> io_control(DWORD code, std::span<const uint8_t>, std::span<uint8_t>,
+        DWORD& bytes_returned) override
+    {
+        if (code != 1)
+            return host::Error::win32(ERROR_INVALID_PARAMETER);
+        bytes_returned = 0;
+        return {};
+    }
+};
+
+class RequestsOnlyDriver final : public host::StreamDriver {
+public:
+    host::ErrorOr<std::unique_ptr<host::StreamOpen>> open(DWORD, DWORD) override
+    {
+        return std::unique_ptr<host::StreamOpen>(new RequestsOnlyOpen);
+    }
+};
+HOST_STREAM_DRIVER(u"TST3:", RequestsOnlyDriver);
+
 HANDLE open_device(const char16_t* name, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0)
 {
     return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The number of the "TST1:" open that the handle refers to; 0 when the request fails.
+uint32_t open_number(HANDLE device)
+{
+    uint32_t number = 0;
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, 4, nullptr, 0, &number, sizeof(number), &returned, nullptr))
+        return 0;
+    return returned == sizeof(number) ? number : 0;
 }
 
 } // namespace
@@ -102,7 +159,9 @@
         { u"\\TST1:", false, ERROR_INVALID_NAME },     // a path with a colon
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        uint32_t calls = g_state.open_calls;
         HANDLE device = open_device(cases[i].name);
+        EXPECT_EQ(g_state.open_calls - calls, cases[i].opens ? 1u : 0u) << "case " << i;
         EXPECT_EQ(device != INVALID_HANDLE_VALUE, cases[i].opens) << "case " << i;
         if (device == INVALID_HANDLE_VALUE) {
             EXPECT_EQ(GetLastError(), cases[i].error) << "case " << i;
@@ -118,7 +177,37 @@
     EXPECT_EQ(g_state.last_access, 0u);
     EXPECT_EQ(open_device(u"TST1:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(g_state.last_access, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(g_state.opens, 1);
     CloseHandle(first);
+}
+
+TEST(Stream, SharedOpensAreSeparate)
+{
+    ASSERT_FALSE(host::faults::clear().is_error());
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE first = open_device(u"TST1:", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(g_state.last_share, DWORD(FILE_SHARE_READ));
+    HANDLE second = open_device(u"TST1:", GENERIC_READ | GENERIC_WRITE, share_all);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(g_state.last_share, share_all);
+    EXPECT_EQ(g_state.opens, 2);
+
+    // Each handle reaches its own open, whichever was used last.
+    uint32_t first_number = open_number(first);
+    uint32_t second_number = open_number(second);
+    EXPECT_NE(first_number, 0u);
+    EXPECT_NE(second_number, 0u);
+    EXPECT_NE(first_number, second_number);
+    EXPECT_EQ(open_number(first), first_number);
+
+    // Closing one handle ends its open and leaves the other one working.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(g_state.opens, 1);
+    EXPECT_EQ(open_number(second), second_number);
+    EXPECT_EQ(open_number(first), 0u);
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(Stream, RequestsReadsAndWrites)
@@ -137,14 +226,31 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
     EXPECT_FALSE(DeviceIoControl(device, 1, in, 4, nullptr, 4, &returned, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(g_state.last_in_size, 4u);
+    EXPECT_EQ(g_state.last_out_size, 0u);
+    // With both buffers there, the driver gets the sizes as they were given.
+    EXPECT_TRUE(DeviceIoControl(device, 1, in, 3, out, 7, &returned, nullptr));
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(g_state.last_in_size, 3u);
+    EXPECT_EQ(g_state.last_out_size, 7u);
 
     char buffer[8] = {};
     DWORD done = 0;
     EXPECT_TRUE(ReadFile(device, buffer, sizeof(buffer), &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "tst");
+    // A read of fewer bytes than the driver has stops at the size asked for.
+    char part[4] = { '-', '-', '-', '-' };
+    EXPECT_TRUE(ReadFile(device, part, 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(std::string(part, sizeof(part)), "ts--");
+    // The driver gets the bytes of each write, in order.
+    g_state.written.clear();
     EXPECT_TRUE(WriteFile(device, "12345", 5, &done, nullptr));
     EXPECT_EQ(done, 5u);
-    EXPECT_EQ(g_state.written, 5u);
+    EXPECT_EQ(g_state.written, "12345");
+    EXPECT_TRUE(WriteFile(device, "67", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(g_state.written, "1234567");
     // File calls that a device does not have.
     EXPECT_EQ(SetFilePointer(device, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -162,13 +268,39 @@
     CloseHandle(file);
 }
 
+TEST(Stream, DeviceWithoutStreamReadsAndWrites)
+{
+    ASSERT_FALSE(host::faults::clear().is_error());
+    HANDLE device = open_device(u"TST3:");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    char buffer[4] = {};
+    DWORD done = 0;
+    EXPECT_FALSE(ReadFile(device, buffer, sizeof(buffer), &done, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+    EXPECT_FALSE(WriteFile(device, "1", 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+
+    // Its requests work, and go to its own driver and not to that of "TST1:".
+    uint32_t requests = g_state.requests;
+    EXPECT_TRUE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, &done, nullptr));
+    EXPECT_EQ(g_state.requests, requests);
+    EXPECT_TRUE(CloseHandle(device));
+}
+
 TEST(Stream, FaultPointsFailOpensAndRequests)
 {
     ASSERT_FALSE(host::faults::clear().is_error());
+    uint32_t calls = g_state.open_calls;
+    uint32_t requests = g_state.requests;
     ASSERT_FALSE(host::faults::add("open:TST1:").is_error());
+    // An open of another device neither fails at the point nor uses it up.
+    HANDLE other = open_device(u"TST3:");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    CloseHandle(other);
     EXPECT_EQ(open_device(u"TST1:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DEV_NOT_EXIST));
     EXPECT_EQ(g_state.opens, 0);
+    EXPECT_EQ(g_state.open_calls, calls); // the driver was not asked
     HANDLE device = open_device(u"TST1:");
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
 
@@ -178,6 +310,20 @@
     EXPECT_TRUE(DeviceIoControl(device, 1, in, 4, out, 4, &returned, nullptr));
     EXPECT_FALSE(DeviceIoControl(device, 1, in, 4, out, 4, &returned, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    EXPECT_EQ(g_state.requests, requests + 1); // the failed request did not reach the driver
+    EXPECT_TRUE(DeviceIoControl(device, 1, in, 4, out, 4, &returned, nullptr));
+    EXPECT_EQ(g_state.requests, requests + 2);
+
+    // With count 0 the point fails each request of its code until it is cleared; other codes pass.
+    ASSERT_FALSE(host::faults::clear().is_error());
+    ASSERT_FALSE(host::faults::add("ioctl:TST1:0x00000001", 1, 0).is_error());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(DeviceIoControl(device, 1, in, 4, out, 4, &returned, nullptr)) << "round " << i;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE)) << "round " << i;
+        EXPECT_NE(open_number(device), 0u) << "round " << i;
+    }
+    EXPECT_EQ(g_state.requests, requests + 5);
+    ASSERT_FALSE(host::faults::clear().is_error());
     EXPECT_TRUE(DeviceIoControl(device, 1, in, 4, out, 4, &returned, nullptr));
     CloseHandle(device);
     ASSERT_FALSE(host::faults::clear().is_error());
